The tests of the handler wrapper check its one-at-a-time rule only when the first handler ends in a conversion error, and the separate recovery test throws only an int. A handler can also return normally or throw a standard exception, and these checks say little about either.

Please cover nested calls and recovery for a plain return, a conversion error, a standard exception and a thrown int, including the message reported for each. Also check that a second attempt during the same call is still dropped. Otherwise a regression on one path could silently lose the user's clicks.

The rule being tested is that a call arriving while another handler, or the report of its error, is running is dropped entirely. The nesting test checks this with a first handler that always finishes with `tuvo::TextToNumber("x")`, and its comment says so: it always throws, so the first call reports in each row. That made the table simple, but it means all four rows take the same route out of the first call.

`CallHandler` has four such routes. The handler returns, it throws one of the program's own `Exception` types, it throws another `std::exception`, or it throws something that is neither. The first route matters most here, because it returns from inside the `try` block and never reaches `report`, yet it still has to release the running state.

The other tests in these places fill the gap only partly. `ReportsOtherExceptionsInsteadOfLettingThemOut` checks the messages for a `std::runtime_error` and for an int, but makes no nested call. `RunsAgainAfterAHandlerThatThrewSomethingElse` checks that the next handler runs, but only after `throw 7`. A standard exception therefore has its message checked, while what happens to the following call shows only in the message expected for the int thrown next.

I want one description of the endings that all these tests share. A small row type, `EndingRow`, holds a name, the function a handler finishes with, and the expected report as an optional text. The empty optional says that nothing is reported, which is the same convention `Reported` uses for its result, so the two can be compared directly.

The finishing step can be a plain function pointer, because none of the four lambdas captures anything. An enum with a `switch` would also work, but the action and its expected message would then sit in two places that have to be kept in step. With the pointer, each constant reads as a complete statement: `kStandardException` throws `std::runtime_error("broken")` and expects "broken.".

A fixture over `EndingRow` then replaces the two single tests. Its first test compares the report with the row, so the two old message checks survive with the same values, "broken." and "Unknown error.". The return and the conversion error join them. The second test calls `Reported` once with the ending and then makes further calls, which replaces the single recovery test and its `throw 7`. That int becomes 42, but it is still an int and takes the same route, and the full message comparison is stronger than the old `has_value()`.

After the ending I make two more calls rather than one. The first sets `ran` and expects no report, as before. The second passes "G" to `HexToNumber` and expects "No Hex-Number.", so that a later error is known to reach its report as well. A recovery that ran handlers but lost their reports would pass the old check and fail this one.

For nesting, I give `NestedRow` a fourth member, `first`, holding the ending of the outer call. The four present rows keep their names and use `kConversionError`, so the cases that exist today remain. The new rows cross the other endings with a second handler that succeeds or fails. A handler that returns has no report from which a nested call could come, so I leave those two combinations out, because such rows would never attempt the second call at all.

`testing::Combine` is the obvious alternative for building the crossing. I decide against it because `RowName` expects a parameter with a `name` member, while `Combine` supplies a tuple, and because it would also generate the two meaningless rows. Writing out fourteen rows is longer, but a failure names exactly the situation it came from.

The expected log can no longer be one fixed list. It always starts with "first ran", and the report entry follows only when `row.first.reported` holds a text. For the existing `FromTheHandler` row this gives "first ran" and "first reported 'x' is not a valid integer value.", the same two entries as the present literal. For `FromAReturningHandler` it gives the single entry "first ran".

Take `FromAReturningHandlerFailing` as a concrete case. The outer handler logs "first ran", tries a second handler that would fail on "y", and returns. Under the present lines this sequence cannot occur, because the outer handler always goes on to parse "x". Under the new ones, if the nested call were let through, the log would also contain "second ran" and "second reported 'y' is not a valid integer value.", and the comparison would fail.

There is one more weakness, in how the nested call is attempted. It is made once, so a dropped call that wrongly cleared the running state would go unnoticed when it returned. `CallHandler` tests the state before it creates its scope object, and that order is what prevents this. If the scope came first, with the check made on a saved value, the dropped call's destructor would clear the flag while the outer handler was still running. Calling `second()` twice in a row pins this down: both attempts must leave no trace.

The part of the nesting test that starts with `log.clear()` stays as it is. It expects one run of the second handler after the outer call has returned, so it now also shows, for each ending in the table, that dropped calls are not kept for later. The comments that speak of the first handler always throwing and of all four rows having the same log would become false, so they have to be replaced together with the code.

All the expected results follow from `CallHandler` as it stands and from messages that the tests already check, so I expect the new cases to pass without any change to the wrapper. The additions need nothing beyond what the tests already use: `std::optional`, `std::string_view`, `std::vector` and GoogleTest's parameterised tests. The value lies in later changes, because someone who drops the `std::exception` clause or moves the scope object will see which ending or nesting case broke.

@@ -2,6 +2,8 @@
  * Checks the wrapper that runs a handler, turns whatever it throws into one message and passes
  * that to a report callback. The tests go through Reported, which gives back the message or
  * nullopt, except for the nesting test, which needs to start a second call from inside the first.
+ * The ways a handler can end are described once, as EndingRow constants, and both the tests of a
+ * single call and the nesting test take them from there.
  * The last test wraps a real form, so that a conversion error travels from a field's text through
  * the calculation to the report.
  */
@@ -39,6 +41,24 @@
     return reported;
 }
 
+// One way a handler can end, with what CallHandler reports for it.
+struct EndingRow
+{
+    std::string_view name;
+    void (*finish)(); // the last thing the handler does
+    std::optional<std::string_view> reported; // nullopt: the report is not called
+};
+
+// One constant for each path through CallHandler: the return and its three catch clauses.
+constexpr EndingRow kReturns {"Returns", [] { }, std::nullopt};
+constexpr EndingRow kConversionError {"ConversionError", [] { tuvo::TextToNumber("x"); },
+                                      "'x' is not a valid integer value."};
+// The exception's own text gets its closing full stop on the way.
+constexpr EndingRow kStandardException {"StandardException",
+                                        [] { throw std::runtime_error("broken"); }, "broken."};
+// An int carries no message, so a fixed one is reported.
+constexpr EndingRow kThrownInt {"ThrownInt", [] { throw 42; }, "Unknown error."};
+
 TEST(CallHandler, ReportsNothingWhenTheHandlerReturns)
 {
     bool ran = false;
@@ -66,12 +86,12 @@
 // Nothing leaves it, whatever the handler throws: the compiler holds it to that.
 static_assert(noexcept(tuvo::CallHandler([] { throw 1; }, [](const std::string &) {})));
 
-TEST(CallHandler, ReportsOtherExceptionsInsteadOfLettingThemOut)
-{
-    // The exception's own text gets its closing full stop on the way. An int carries no message,
-    // so a fixed one is reported.
-    EXPECT_EQ(Reported([] { throw std::runtime_error("broken"); }), "broken.");
-    EXPECT_EQ(Reported([] { throw 42; }), "Unknown error.");
+class CallHandlerEnding : public testing::TestWithParam<EndingRow>
+{ };
+
+TEST_P(CallHandlerEnding, ReportsWhatBelongsToIt)
+{
+    EXPECT_EQ(Reported(GetParam().finish), GetParam().reported);
 }
 
 // One handler at a time: a call made while another handler or its report runs is dropped.
@@ -80,6 +100,7 @@
     std::string_view name;
     bool fromReport; // the second call comes while the first one's error is reported
     bool secondFails;
+    EndingRow first; // how the first handler ends, after any second call it makes
 };
 
 class CallHandlerNesting : public testing::TestWithParam<NestedRow>
@@ -103,22 +124,27 @@
     tuvo::CallHandler(
         [&] {
             log.emplace_back("first ran");
-            if (!row.fromReport)
-                second();
-            // Always throws, so the first call reports in each row and the rows with fromReport
-            // get to make their nested call.
-            tuvo::TextToNumber("x");
+            // Attempted twice, here and in the report: a dropped call must not clear the running
+            // state on its way out, or the attempt after it would get through.
+            if (!row.fromReport) {
+                second();
+                second();
+            }
+            row.first.finish();
         },
         [&](const std::string &text) {
             log.push_back("first reported " + text);
-            if (row.fromReport)
-                second();
+            if (row.fromReport) {
+                second();
+                second();
+            }
         });
-    // The same log is expected for all four rows: no trace of the second call, and the first one's
-    // error reported once, whatever was attempted in between.
-    EXPECT_EQ(log,
-              (std::vector<std::string> {"first ran",
-                                         "first reported 'x' is not a valid integer value."}));
+    // The log is the one the first call leaves on its own: no trace of the second, and the first
+    // one's error, if it has one, reported once.
+    std::vector<std::string> firstAlone {"first ran"};
+    if (row.first.reported)
+        firstAlone.push_back("first reported " + std::string(*row.first.reported));
+    EXPECT_EQ(log, firstAlone);
 
     // Once the first has returned, the next call runs, and so does its report.
     log.clear();
@@ -131,22 +157,44 @@
     EXPECT_EQ(log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nesting, CallHandlerNesting,
-                         testing::Values(NestedRow {"FromTheHandler", false, false},
-                                         NestedRow {"FromTheHandlerFailing", false, true},
-                                         NestedRow {"FromTheReport", true, false},
-                                         NestedRow {"FromTheReportFailing", true, true}),
+// "Failing" in a name is the second handler's. A first handler that returns has no report, so
+// kReturns appears only in rows whose second call comes from the handler.
+constexpr NestedRow kNestedRows[] = {
+    {"FromTheHandler", false, false, kConversionError},
+    {"FromTheHandlerFailing", false, true, kConversionError},
+    {"FromAReturningHandler", false, false, kReturns},
+    {"FromAReturningHandlerFailing", false, true, kReturns},
+    {"FromAHandlerThrowingAnException", false, false, kStandardException},
+    {"FromAHandlerThrowingAnExceptionFailing", false, true, kStandardException},
+    {"FromAHandlerThrowingAnInt", false, false, kThrownInt},
+    {"FromAHandlerThrowingAnIntFailing", false, true, kThrownInt},
+    {"FromTheReport", true, false, kConversionError},
+    {"FromTheReportFailing", true, true, kConversionError},
+    {"FromTheReportOfAnException", true, false, kStandardException},
+    {"FromTheReportOfAnExceptionFailing", true, true, kStandardException},
+    {"FromTheReportOfAnInt", true, false, kThrownInt},
+    {"FromTheReportOfAnIntFailing", true, true, kThrownInt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nesting, CallHandlerNesting, testing::ValuesIn(kNestedRows),
                          RowName<NestedRow>);
 
-// The one-at-a-time state has to be released on this path too, or the next handler would be
-// dropped and ran would stay false.
-TEST(CallHandler, RunsAgainAfterAHandlerThatThrewSomethingElse)
-{
-    EXPECT_TRUE(Reported([] { throw 7; }).has_value());
+// The one-at-a-time state has to be released on every path, or the next handler would be dropped
+// and ran would stay false.
+TEST_P(CallHandlerEnding, LetsLaterHandlersRunAndReport)
+{
+    EXPECT_EQ(Reported(GetParam().finish), GetParam().reported);
     bool ran = false;
     EXPECT_EQ(Reported([&] { ran = true; }), std::nullopt);
     EXPECT_TRUE(ran);
-}
+    // A later error has to reach its report as well.
+    EXPECT_EQ(Reported([] { tuvo::HexToNumber("G"); }), "No Hex-Number.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CallHandlerEnding,
+                         testing::Values(kReturns, kConversionError, kStandardException,
+                                         kThrownInt),
+                         RowName<EndingRow>);
 
 // A failing calculation reaches the report, and no field was written.
 class OneEdit final : public tuvo::IEdit
